When the check refuses what was entered in the group and contact dialog, the reason appears only in a message box. Once that box is closed, the dialog shows no trace of it, so the user has to remember what was wrong while correcting the text. If no box can be shown, the reason is lost.

Keep the refusal message readable inside the dialog, and colour the field that the refusal names, if it names one. Both should go away as soon as either field's text changes or OK is pressed again. The message box, the focus and the text selection should stay as they are.

On OK, accept passes both field texts to check_ and gets back an EntryOutcome. If the outcome is accepted, the dialog closes. Otherwise the code passes outcome.message to platform::ShowMessageBox, picks secondEdit_ when outcome.focus is EntryField::Second and firstEdit_ in any other case, then focuses that field and selects its text.

The weakness is how long the message lives. ShowMessageBox is the only place where outcome.message goes, so the explanation disappears when the box is dismissed, which is exactly when the user starts to correct the entry. What remains is a focused field with selected text, and that says nothing about the reason. ShowMessageBox also returns IDCANCEL when no box can be shown, and accept ignores the return value. In that case pressing OK appears to do nothing except move the focus.

I want the dialog itself to hold the refusal: a label under the form with the message, and refusal colours on the field that the outcome names. The box has to stay, because the declared behaviour of this class is that a refusal is shown in a message box, and callers and tests probably rely on that. So the label is an addition to the box and does not replace it. I fill it before ShowMessageBox runs, which means the text is already in place behind the box and is there even if no box appears.

The next question is when the notice stops being true. The check judges the pair of texts, so a change to either one makes the message stale. I therefore connect textChanged of both line edits to the same clearing step, instead of clearing only when the named field changes. This matters most in EditGroup, where the old group name is read-only: if a refusal named that field, the user could never clear its mark by typing there. I prefer textChanged to textEdited because a text set by code makes the verdict just as stale.

Pressing OK again also starts a new verdict, so accept clears the old notice and both marks before it calls check_. Without that, a refusal naming Second followed by one naming First, with no typing in between, would leave both fields coloured. It also means that a dialog object does not keep a notice from an earlier refusal after it has been accepted.

EntryField has a third value, None. Today None falls through to firstEdit_ for the focus, and I keep that. Colouring the first field would be wrong, though, because the outcome does not blame it. So the focus target stays as it is computed now, while the field to be marked is a null pointer for None, and then only the message appears. An empty message is the opposite case: the label stays hidden, so that no empty coloured strip is shown, and a named field is still marked.

The label needs to be reachable both from the constructor, which creates it, and from accept. A new member would be the obvious way, but the class declaration would have to grow for something that is purely internal to the dialog. The constructor already gives its widgets object names, so I name the label refusalNotice and let accept look it up with findChild. The constructor always creates it and places it in the dialog's own layout, so the lookup cannot fail. The clearing lambda captures the pointer directly.

For the colours I use QPalette and not a style sheet. Setting a default-constructed QPalette on a line edit returns it to the colours it inherits, so clearing needs no saved state. I set background and text together, because a pale background alone could leave light text unreadable on a dark desktop theme. The label uses the same pair, which ties the message to the field visually. If the application has a style sheet that colours line edits, it probably overrides the field's palette. That still has to be checked, but the message under the form explains the refusal without the mark.

The label is set to plain text. Its default format guesses whether a string is rich text, and a refusal may quote what the user typed, including angle brackets around an address. Plain text shows such a message literally. Word wrap is also needed, since the dialog's minimum width is 320 and a long sentence should wrap and not stretch the window. The label starts hidden, so the dialog looks the same as now until something is refused.

Take a dialog in EditGroup whose check returns Refused("taken", EntryField::Second). At present a box shows "taken", secondEdit_ gets the focus with its text selected, and after the box closes "taken" is nowhere in the dialog. With the change the same box, focus and selection occur, but the label also reads "taken" and secondEdit_ has the refusal colours. Typing one character empties and hides the label and restores the field's colours.

Now take Refused("try later", EntryField::None). At present the box shows "try later" and firstEdit_ gets the focus. Afterwards that is still so, and the label shows "try later" while both fields keep their normal colours.

A test can install a hook with SetMessageBoxHook and drive accept directly. It should pin down that the box still receives the same text, that the label is not hidden and carries the message after a refusal, and that a text change in each of the two fields hides it. It should also cover a refusal naming Second followed by one naming First, after which only the first field is coloured, and a None refusal, which colours neither. For visibility it should use isHidden, because isVisible is false as long as the dialog itself is not shown.

@@ -2,7 +2,8 @@
  * A small modal dialog with one or two text fields, labelled according to EntryMode, whose OK
  * button defers to a check supplied by the caller. The check carries out the change and answers
  * accepted or refused. Only an accepted outcome closes the dialog; otherwise the outcome's message
- * is shown and the field it names gets the focus.
+ * is shown in a box and the field it names gets the focus. The message also stays readable under
+ * the fields, with the named field coloured, until a field's text changes or OK is pressed again.
  */
 #include "addressbook/ui/entry_dlg.h"
 
@@ -10,6 +11,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +42,38 @@
     return {"编辑联系人", "名称", "电子邮件"};
 }
 
+// Object name of the label that keeps the last refusal's message; accept() finds it by this name.
+constexpr const char* kNoticeName = "refusalNotice";
+
+// `palette` with the refusal colours. Background and text are set together so that the text stays
+// readable under a dark desktop theme; line edits use Base and Text, labels Window and WindowText.
+QPalette RefusalPalette(QPalette palette) {
+    const QColor back(255, 228, 225);
+    const QColor text(140, 0, 0);
+    palette.setColor(QPalette::Base, back);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Window, back);
+    palette.setColor(QPalette::WindowText, text);
+    return palette;
+}
+
+// Hides the message and gives both fields their inherited colours back.
+void ClearRefusal(QLabel* notice, QLineEdit* first, QLineEdit* second) {
+    notice->clear();
+    notice->hide();
+    first->setPalette(QPalette());
+    second->setPalette(QPalette());
+}
+
+// Shows the message under the fields and colours `field`; nullptr when the refusal names none.
+void ShowRefusal(QLabel* notice, QLineEdit* field, const std::string& message) {
+    notice->setText(QString::fromStdString(message));
+    notice->setVisible(!message.empty());
+    if (field) {
+        field->setPalette(RefusalPalette(field->palette()));
+    }
+}
+
 }  // namespace
 
 CEdtGroupLinkManDlg::CEdtGroupLinkManDlg(QWidget* parent, EntryMode mode, EntryCheck check,
@@ -67,6 +101,19 @@
         secondLabel_->hide();
         secondEdit_->hide();
     }
+    // Plain text, because a message may quote what was typed, angle brackets included.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAutoFillBackground(true);
+    notice->setPalette(RefusalPalette(notice->palette()));
+    notice->hide();
+    // The check judges both texts together, so a change to either one outdates its refusal.
+    const auto clearRefusal = [this, notice] { ClearRefusal(notice, firstEdit_, secondEdit_); };
+    connect(firstEdit_, &QLineEdit::textChanged, this, clearRefusal);
+    connect(secondEdit_, &QLineEdit::textChanged, this, clearRefusal);
+
     auto* buttons = new QDialogButtonBox;
     auto* ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     ok->setObjectName("button1");
@@ -80,6 +127,7 @@
     // name is read-only, and the first field otherwise.
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     setMinimumWidth(320);
     (mode == EntryMode::EditGroup ? secondEdit_ : firstEdit_)->setFocus();
@@ -88,6 +136,9 @@
 // Both field texts go to the check even when the second field is hidden, so the check receives
 // whatever that field holds, empty by default.
 void CEdtGroupLinkManDlg::accept() {
+    // Every OK is a new verdict, so nothing of an earlier refusal may remain.
+    auto* notice = findChild<QLabel*>(kNoticeName);
+    ClearRefusal(notice, firstEdit_, secondEdit_);
     const addressbook::EntryOutcome outcome =
         check_(firstEdit_->text().toStdString(), secondEdit_->text().toStdString());
     if (outcome.accepted) {
@@ -96,8 +147,12 @@
     }
     // A refusal skips QDialog::accept, so the dialog stays open; selecting the field's text lets
     // the user retype it at once.
+    QLineEdit* field = outcome.focus == addressbook::EntryField::Second ? secondEdit_ : firstEdit_;
+    // Without a named field the focus still goes to the first one, but that field is not at fault
+    // and keeps its colours. The notice comes before the box, so it is there even without a box.
+    const bool namesField = outcome.focus != addressbook::EntryField::None;
+    ShowRefusal(notice, namesField ? field : nullptr, outcome.message);
     platform::ShowMessageBox(outcome.message);
-    QLineEdit* field = outcome.focus == addressbook::EntryField::Second ? secondEdit_ : firstEdit_;
     field->setFocus();
     field->selectAll();
 }
